The conversion matrix tests compare only the converted value. A wrong length returned by CToC goes unnoticed unless it is negative, and the table rows always run with a destination far larger than they need. Please have the rows also check the reported length of text and fixed-size results. Those results should succeed in a destination of exactly their own size. Fixed-size results should be refused when one byte is missing, and text sources converted to text should be cut cleanly. No row may write past the capacity it was given. Callers depend on both the length and the limit.

The weak point is in Convert, the helper that runs one table row. It allocates 8192 zeroed bytes, passes the whole size as the capacity, and looks at the returned n only to see whether it is negative. After that test n is dropped, and the value is rendered from the bytes. So the tables pin what is written, but not what CToC reports about it.

That report is half of the contract. The header of the conversion module says that CToC returns the length: the bytes written, or for text the length without the NUL. It returns -1 when a fixed-size result does not fit, and a cell never writes past the capacity. The value stack, the column fetch routines and the parameter code go through this function, so a wrong length can cut or extend a value there even though the bytes themselves are right.

A concrete case shows the gap. Take a SHORT source of 5 converted to SHORT. Under the present lines, a CToC that wrote the two bytes correctly but returned 4 would still make Convert return "5", and the row would pass. With the length compared as well, the expected value for a SHORT destination is 2, so the same mistake fails the row and the message shows the destination type.

The capacity has the same problem. The present comment says that 8192 is larger than the longest result, 4096 characters and a terminator, so no row fails for lack of room. That suits a test of values, but it also means that a cell which ignores its cap argument looks the same as one that respects it. I want the same rows to run in tight destinations too, without a second table.

I therefore give Convert two more optional parameters, the capacity and a place for the returned length. Their defaults keep the present meaning: 8192 bytes and no length wanted. Calls that pass only a statement and a cell, or also the posted text, compile unchanged and get the same strings back. A separate helper for small buffers would have to repeat the padding of the source, the clearing of posts and the handling of ErrorTrap, so I prefer to extend the existing one.

To notice an overrun I put sixteen '#' bytes directly behind the capacity and count them when the helper ends. Convert leaves by several returns, one of them in the catch block, so the check belongs in a ScopeExit, which head/trap.h already provides and this file already includes. It then runs after a trap as well, which matters because a cell could write too far and raise its error afterwards. Existing callers of Convert gain this check without any change on their side.

One more zero byte follows the guard. If a cell fills the capacity and forgets the terminator, render reads on into the '#' bytes and stops at that zero, still inside the vector. The result then contains '#' characters and fails the comparison, and the test does not read foreign memory. For a fixed-size type, the longest copy render makes is a TIMESTAMP_STRUCT of 16 bytes, and guard plus final zero give 17, so even a wrongly accepted capacity of zero stays within bounds.

The expected length can mostly be derived, so the table needs no new column. For integers, floats, the one-byte types and the three date and time structures it is the size of the type. For CHAR, LONGVARCHAR and GUID it is the length of the rendered text, because the codes header describes a GUID as its 36-character text form. I keep the sizes in a small switch beside render, since both have to know the same list of destination types.

NUMERIC and LONGVARBINARY are different. Their rendered text does not settle the length: different stored digits can stand for one number, and whether a terminator counts for these two formats is not spelled out in the contract. I do not want to assert a guess, so ResultLength answers -1 for them and the length comparison is skipped. Their values are still compared as before, and the guard bytes still watch every conversion into them.

Both full runs over the table get the length comparison. It matters with ConversionCheck 0 too, because a soft error there is only logged and the conversion goes on. A double of 40000.5 converted to SHORT then gives 32767, and it must still report 2 bytes. Results that start with "!" are skipped in both runs, since a trapped call returns no length and the variable keeps its initial value.

For the exact fit I run each successful strict row with a fixed-size or text result with cap equal to its size, or one more than the length for text. A destination that is just large enough is the boundary where an off-by-one comparison shows up. A LONG result gets 4 bytes, and "abc" gets 4 bytes including its NUL and must report 3. An empty text gets a single byte and must report 0.

The opposite boundary is one byte less. For fixed-size results the contract leaves no choice: the helper must return "!short" and the length must be -1. A one-byte destination gets a capacity of 0 in this test, which is the smallest case of the same rule. I leave rows that raise an error out of both tests, because the contract does not say whether the bad value or the missing room is reported first.

Text at very small capacities needs more care. A text source converted to text is plainly cut: with a capacity of 3, "abc" must come back as "ab" with length 2, and with a capacity of 1 as the empty text with length 0. How a number or a date written as text behaves when there is no room for it is less certain, so I compare the cut value only for CHAR, LONGVARCHAR and LONGVARBINARY sources. All other rows still run at those capacities, and for them the guard check alone decides.

The comments have to follow. The remark that no table row expects "!short" now holds only for the default capacity, and the one above the table that speaks of two runs over all rows is no longer right. std::fill_n and std::count need the algorithm header. The table rows and their expected values stay as they are, so the log test and the 07006 test, which draw on the same table, keep their expectations. Every new expectation rests on the documented contract, so a failure would point at a cell that breaks it.

@@ -1,10 +1,12 @@
 // The value-conversion matrix: one table row per cell (and per error of a cell), run with
 // ConversionCheck 1 and 0; the log lines of the soft errors; the cells the matrix refuses;
-// capacities; the numeric text rule; the comparison of one C type.
+// result lengths and capacities over the same rows; the numeric text rule; the comparison of one
+// C type.
 #include "engine/exec/conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,42 @@
     }
 }
 
+// The size in bytes of a fixed-size result of this type; 0 for the types whose results vary in
+// length (texts, GUID, NUMERIC and long binary).
+int32_t FixedSize(int32_t type) {
+    switch (type) {
+    case SQL_C_TINYINT_CODE: case SQL_C_STINYINT_CODE: case SQL_C_UTINYINT_CODE: case SQL_C_BIT_CODE: return 1;
+    case SQL_C_SHORT_CODE: case SQL_C_USHORT_CODE: return 2;
+    case SQL_C_LONG_CODE: case SQL_C_ULONG_CODE: case SQL_C_FLOAT_CODE: return 4;
+    case SQL_C_DOUBLE_CODE: return 8;
+    case SQL_C_DATE_CODE: return sizeof(DATE_STRUCT);
+    case SQL_C_TIME_CODE: return sizeof(TIME_STRUCT);
+    case SQL_C_TIMESTAMP_CODE: return sizeof(TIMESTAMP_STRUCT);
+    default: return 0;
+    }
+}
+
+// The length CToC must report for a result that render shows as text: the size of a fixed-size
+// type, the characters of a text without its NUL. -1 for NUMERIC and long binary, whose length
+// cannot be told from the rendered text.
+int ResultLength(int32_t type, const std::string& text) {
+    switch (type) {
+    case SQL_C_CHAR_CODE: case SQL_C_LONGVARCHAR_CODE: case SQL_C_GUID_CODE: return static_cast<int>(text.size());
+    case STK_NUMERIC: case SQL_C_LONGVARBINARY_CODE: return -1;
+    default: return FixedSize(type);
+    }
+}
+
+// True for the "!" results of Convert. No value in the table starts with that character.
+bool IsError(const std::string& result) { return result.rfind('!', 0) == 0; }
+
+// Compares the reported length of a conversion that succeeded; errors report none.
+void ExpectLength(int32_t to, const std::string& result, int length) {
+    const int want = ResultLength(to, result);
+    if (IsError(result) || want < 0) return;
+    EXPECT_EQ(length, want) << "-> " << to << " " << result.substr(0, 40);
+}
+
 // One cell (or one error of a cell). strict: the result with ConversionCheck 1, lax: with 0
 // (NULL: the same); "!" and an SQLSTATE for a raised error. text: the error's text (posted
 // with ConversionCheck 1, logged at WRN with 0), compared as a prefix.
@@ -145,7 +183,7 @@
 // CONV_LONGCHAR_MAX (4096), so the results must come back cut.
 const std::string x300(300, 'x'), x5000(5000, 'y');
 
-// Builds the table afresh on each call and returns it by value. Besides the two runs over all
+// Builds the table afresh on each call and returns it by value. Besides the runs over all
 // rows, the log test takes its expected texts from it and the 07006 test takes from it the set of
 // pairs that convert, so a new row can change what those tests expect.
 std::vector<Cell> Matrix() {
@@ -302,12 +340,26 @@
     };
 }
 
-// Runs one cell; the result text, or "!" and the SQLSTATE raised.
-std::string Convert(ExecStmt& st, const Cell& c, std::string* posted_text = nullptr) {
-    // Zero-filled and larger than the longest result in the table, 4096 characters and a
-    // terminator, so no row fails for lack of room. Capacity limits are tested separately with
-    // small buffers.
-    std::vector<uint8_t> out(8192, 0);
+// The default capacity: larger than the longest result in the table, 4096 characters and a
+// terminator, so no row fails for lack of room.
+constexpr int32_t OUT_CAP = 8192;
+// The number of '#' bytes behind the capacity, which no conversion may touch.
+constexpr int32_t OUT_GUARD = 16;
+
+// Runs one cell with a destination of cap bytes; the result text, "!short" for a result that was
+// refused for lack of room, or "!" and the SQLSTATE raised. length receives what CToC returned
+// and keeps its value when the call trapped.
+std::string Convert(ExecStmt& st, const Cell& c, std::string* posted_text = nullptr, int32_t cap = OUT_CAP,
+                    int* length = nullptr) {
+    // Zeros up to the capacity, then the guard, then one more zero: a text written without its
+    // terminator shows the '#' bytes in the result, and render still stops inside the buffer.
+    std::vector<uint8_t> out(static_cast<size_t>(cap) + OUT_GUARD + 1, 0);
+    std::fill_n(out.begin() + cap, OUT_GUARD, uint8_t{'#'});
+    // Runs at every exit, so a cell that writes too far and then traps is noticed as well.
+    ScopeExit check_guard([&] {
+        EXPECT_EQ(std::count(out.begin() + cap, out.begin() + cap + OUT_GUARD, uint8_t{'#'}), OUT_GUARD)
+            << c.src.type << " -> " << c.to << " wrote past a capacity of " << cap;
+    });
     std::string src = c.src.bytes;
     // Sixteen zero bytes of padding follow the value, so a cell that reads a little beyond a short
     // source meets zeros within this buffer.
@@ -319,9 +371,10 @@
     // inspected; the state and text are read back from the statement, where they were posted
     // before the trap.
     try {
-        int n = CToC(st.stmt(), c.src.type, src.data(), c.to, out.data(), static_cast<int32_t>(out.size()));
-        // A negative length means a fixed-size result did not fit. No table row expects "!short",
-        // so it shows up as a failure and cannot pass for a value.
+        int n = CToC(st.stmt(), c.src.type, src.data(), c.to, out.data(), cap);
+        if (length) *length = n;
+        // A negative length means a fixed-size result did not fit. With the default capacity no
+        // table row expects "!short", so it shows up as a failure and cannot pass for a value.
         if (n < 0) return "!short";
         return render(c.to, out.data());
     } catch (const ErrorTrap&) {
@@ -338,7 +391,10 @@
     ExecStmt st;
     for (const Cell& c : Matrix()) {
         std::string text;
-        EXPECT_EQ(Convert(st, c, &text), c.strict) << c.src.type << " -> " << c.to << " " << c.src.bytes.substr(0, 40);
+        int length = -1;
+        const std::string got = Convert(st, c, &text, OUT_CAP, &length);
+        EXPECT_EQ(got, c.strict) << c.src.type << " -> " << c.to << " " << c.src.bytes.substr(0, 40);
+        ExpectLength(c.to, got, length);
         if (c.text != nullptr) {
             // rfind with start position 0 can match only at the beginning, so the result is 0 when
             // the posted text starts with c.text and npos otherwise.
@@ -355,8 +411,60 @@
     st.con.ConversionCheck = 0;
     // A null lax value falls back to strict, so rows that the setting does not affect are checked
     // for the same outcome as before.
-    for (const Cell& c : Matrix())
-        EXPECT_EQ(Convert(st, c), c.lax ? c.lax : c.strict) << c.src.type << " -> " << c.to << " " << c.src.bytes.substr(0, 40);
+    for (const Cell& c : Matrix()) {
+        int length = -1;
+        const std::string got = Convert(st, c, nullptr, OUT_CAP, &length);
+        EXPECT_EQ(got, c.lax ? c.lax : c.strict) << c.src.type << " -> " << c.to << " " << c.src.bytes.substr(0, 40);
+        // A value kept after a soft error has the same length as any other of its type.
+        ExpectLength(c.to, got, length);
+    }
+}
+
+// Gives each text and fixed-size result exactly the room it needs, a text with one byte more for
+// its terminator. Value and length must be those of the large destination.
+TEST(ConversionMatrix, ResultsFitACapacityOfTheirOwnSize) {
+    ExecStmt st;
+    for (const Cell& c : Matrix()) {
+        const int want = ResultLength(c.to, c.strict);
+        if (IsError(c.strict) || want < 0) continue;
+        const int32_t cap = FixedSize(c.to) > 0 ? want : want + 1;
+        int length = -1;
+        EXPECT_EQ(Convert(st, c, nullptr, cap, &length), c.strict) << c.src.type << " -> " << c.to << " cap " << cap;
+        EXPECT_EQ(length, want) << c.src.type << " -> " << c.to << " cap " << cap;
+    }
+}
+
+// One byte less than the type needs refuses the result. Rows that raise an error are left out,
+// since nothing says whether the bad value or the missing room is reported first.
+TEST(ConversionMatrix, FixedSizeResultsAreRefusedOneByteShort) {
+    ExecStmt st;
+    for (const Cell& c : Matrix()) {
+        const int32_t size = FixedSize(c.to);
+        if (size == 0 || IsError(c.strict)) continue;
+        int length = 0;
+        EXPECT_EQ(Convert(st, c, nullptr, size - 1, &length), "!short") << c.src.type << " -> " << c.to;
+        EXPECT_EQ(length, -1) << c.src.type << " -> " << c.to;
+    }
+}
+
+// Runs every row with hardly any room. Convert checks the bytes behind the capacity for all of
+// them; a text made from a text or a long binary must also be the start of the full result.
+TEST(ConversionMatrix, TinyCapacitiesCutTextAndAreNeverExceeded) {
+    ExecStmt st;
+    for (int32_t cap : {1, 3}) {
+        for (const Cell& c : Matrix()) {
+            int length = -1;
+            const std::string got = Convert(st, c, nullptr, cap, &length);
+            const bool from_text = c.src.type == SQL_C_CHAR_CODE || c.src.type == SQL_C_LONGVARCHAR_CODE ||
+                                   c.src.type == SQL_C_LONGVARBINARY_CODE;
+            const bool to_text = c.to == SQL_C_CHAR_CODE || c.to == SQL_C_LONGVARCHAR_CODE;
+            if (!from_text || !to_text) continue;
+            // The capacity includes the terminator, and every such row is longer than two
+            // characters, so the cut always falls at cap - 1.
+            EXPECT_EQ(got, c.strict.substr(0, cap - 1)) << c.src.type << " -> " << c.to << " cap " << cap;
+            EXPECT_EQ(length, cap - 1) << c.src.type << " -> " << c.to << " cap " << cap;
+        }
+    }
 }
 
 // Runs the failing rows in a child process, which reads the log settings from the scratch
